The size a tar.gz folder's header states is read through a second gzip decoder, which uses zlib and reopens the archive by its path. The library's stream uses ISA-L on the file already open. Listings therefore pay zlib's slower inflate, and once the file is moved or replaced, folder sizes are missing or come from another file. Both streams should decode the same open file by the same rules, without disturbing each other. Asking again about the folder just answered should repeat the size, as it does for a plain tar. Extraction results and error texts must stay as they are.

The file holds two gzip decoders for one tar.gz. `Gunzip` feeds the library with ISA-L's inflate over the descriptor that `Reader::open` obtains. `RawTar` exists for header fields the library does not pass on, and for gzip input it calls `gzopen` on the stored path and then `gzseek` and `gzread`. The second decoder is therefore a different implementation reading a separately opened file.

The first cost is time. The comment on `Gunzip` says that ISA-L takes half zlib's time. A listing asks `folder_header_size` for its folders, and reaching a folder's header means inflating everything before it. So a listing of an archive with folders inflates the stream a second time, and it does so with the slower decoder.

The second cost is consistency. `gzopen(path_.c_str(), "rb")` resolves the name again when the first folder is asked about, some time after the archive was opened. If the file has been renamed by then, `gz_` is null, `failed_` becomes true, and every later folder of that reader gets no size. If another file has taken the name, the offsets are applied to that file's stream, and a header that happens to sit at the same offset supplies a size from the wrong archive.

The two decoders also have separate rules for where a stream ends. `Gunzip` decides for itself what counts as a following member and what ends the stream, while `RawTar` leaves that to zlib. The offset passed to `RawTar::read` comes from the library's count of bytes in the stream that `Gunzip` produces, so the offset is only meaningful if both decoders produce the same stream. One decoder class used twice gives that by construction.

I therefore let `RawTar` own a second `Gunzip` over the same descriptor. The obstacle is that `Gunzip::read_more` uses `::read`, which moves the descriptor's position, so two instances would steal input from each other. I give `Gunzip` an optional starting offset. With an offset it reads through `pread` and counts the offset itself, and without one it reads from the descriptor's position as it does now. The library's instance keeps the second form, so an input that cannot be read at offsets still works for extraction.

I considered taking the header straight from the piece the library was last given, which would avoid the second inflate. That depends on the library never having asked for a later piece before the folder is answered, because `Gunzip` reuses one output buffer and the earlier piece would be gone. It also departs from what the header documents for `folder_header_size`, namely a second decoder of the stream. Keeping the second decoder and making it cheaper and consistent is the safer step.

Since `next` now has two consumers, its result deserves a better form than a signed length plus a buffer the caller must know about. It returns an optional `std::span`: empty at the end of the stream and none on a failure. `read_cb` translates that into the library's convention, so a failure still sets `err_` and `text_` on the archive and returns `ARCHIVE_FATAL`, and the end still returns 0. The message strings do not change.

`RawTar` then needs only the current piece and the stream offset where that piece starts. While the requested offset lies past the piece, it goes on to the next one. Otherwise it copies what the piece holds, and it continues into the following piece if the request is longer. `kOut` is 65536, a multiple of 512, so an aligned header normally sits inside one piece, but the copy loop does not rely on that.

One trap is the reused buffer. When `next` runs, it overwrites the bytes that the old span points to, even if it then fails. So `advance` moves the start offset past the old piece and clears the span before it calls `next`. After a failure, a request for an earlier offset falls below the start and returns false, instead of copying bytes that have been partly overwritten.

Take a tar.gz whose first entry is a folder with the octal size field `00000001000`, where the library has consumed 512 bytes. Today `read` is called with offset 0, `gzread` delivers the header, `pos_` becomes 512, and the answer is 512. A second call for the same folder finds 0 below 512 and returns false, so there is no answer. With the new code the first call loads the piece starting at 0 and the second call finds offset 0 still in it, so both calls answer 512.

For a folder header further in, say at offset 70144, the first piece covers 0 to 65535 and is passed over. The next piece starts at 65536, and the header is copied from byte 4608 of it. The library's decoder cuts its output at the same 65536-byte boundaries. Whatever it has handed over successfully, the second instance can therefore reach from the same file contents without inflating any further than the first one did.

The system call itself moves into a small helper that chooses between `pread` and `read` and repeats the call after `EINTR`. `read_more` already had that loop for `read`. The plain tar branch of `RawTar` goes through the helper too, so an interrupted `pread` there is repeated instead of losing a folder's size. Apart from that, a plain tar is read as before: one positioned read that must return all the requested bytes.

Several things become unnecessary. The `zlib.h` include goes, because its only use here is in `RawTar`, and the stored path goes from `Impl`, because the second decoder no longer opens anything. `RawTar` has to be defined after `Gunzip`, since it constructs one. `raw` is still created on the first folder asked about, so extraction, which probably never asks for folder sizes, does not pay for the extra buffers and inflate state.

A test should pin down that a tar.gz folder with a non-zero size field gives that size, and gives it again when asked twice. It should also cover a header beyond the first 65536 bytes, and an archive split into two gzip members with the folder in the second. Another case should open the archive, remove its path, and still get the folder's size. Finally, reading every entry's data while asking for folder sizes in between should give the same bytes as reading without asking, which shows that the second decoder leaves the descriptor's position alone.

@@ -8,9 +8,10 @@
 #include <isa-l/igzip_lib.h>
 #include <locale.h>
 #include <unistd.h>
-#include <zlib.h>
-
+
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "core/os_error.h"
 
@@ -57,47 +58,22 @@
   return sum == *want;
 }
 
+// One read of up to `n` bytes, repeated when a signal interrupts it: at the
+// offset `at`, which leaves the descriptor's own position alone, or without
+// one at that position, which moves on.
+ssize_t read_file(int fd, void* out, std::size_t n, std::optional<std::uint64_t> at) {
+  ssize_t got;
+  do got = at ? ::pread(fd, out, n, static_cast<off_t>(*at)) : ::read(fd, out, n);
+  while (got < 0 && errno == EINTR);
+  return got;
+}
+
 }  // namespace
 
-// Reads the tar stream's bytes at increasing offsets beside the library, for
-// the header fields it does not pass on: the file itself, or a second gzip
-// decoder over it that only ever moves forward.
-class RawTar {
- public:
-  RawTar(int fd, std::string path, bool gzip) : fd_(fd), path_(std::move(path)), gzip_(gzip) {}
-  ~RawTar() {
-    if (gz_) gzclose(gz_);
-  }
-  RawTar(const RawTar&) = delete;
-  RawTar& operator=(const RawTar&) = delete;
-
-  bool read(std::uint64_t at, unsigned char* out, std::size_t n) {
-    if (!gzip_) return ::pread(fd_, out, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-    if (!gz_ && !failed_) {
-      // a file position of its own: the library reads the same file
-      gz_ = gzopen(path_.c_str(), "rb");
-      failed_ = !gz_;
-    }
-    if (failed_ || at < pos_) return false;
-    if (at > pos_ && gzseek(gz_, static_cast<z_off_t>(at), SEEK_SET) != static_cast<z_off_t>(at)) return false;
-    int got = gzread(gz_, out, static_cast<unsigned>(n));
-    if (got < 0) return failed_ = true, false;
-    pos_ = at + static_cast<std::uint64_t>(got);
-    return static_cast<std::size_t>(got) == n;
-  }
-
- private:
-  int fd_;
-  std::string path_;
-  bool gzip_;
-  bool failed_ = false;
-  gzFile gz_ = nullptr;
-  std::uint64_t pos_ = 0;
-};
-
-// A tar.gz decompressed for the library, which reads the tar stream from it,
-// with ISA-L's inflate: inflating is four fifths of an extraction, and ISA-L
-// takes half zlib's time for it. The file is read through a 32 KiB buffer,
+// A tar.gz decompressed with ISA-L's inflate: inflating is four fifths of an
+// extraction, and ISA-L takes half zlib's time for it. The library reads the
+// tar stream from one of these and RawTar, below, from another, both over the
+// same descriptor. The file is read through a 32 KiB buffer,
 // member after member, as the library's own gzip reader does: what follows a
 // member is another one only when it starts as a gzip header does, else the
 // stream ends there; an empty file is an empty stream. Each member's header,
@@ -108,33 +84,38 @@
   static constexpr std::size_t kIn = 32768;
   static constexpr std::size_t kOut = 65536;
 
-  explicit Gunzip(int fd) : fd_(fd), in_(new std::uint8_t[kIn]), out_(new std::uint8_t[kOut]) {}
+  using Piece = std::span<const std::uint8_t>;
+
+  // Reads the file from the offset `at` on without moving the descriptor's
+  // position, so that another reader can use that; without `at`, from there.
+  explicit Gunzip(int fd, std::optional<std::uint64_t> at = std::nullopt)
+      : fd_(fd), at_(at), in_(new std::uint8_t[kIn]), out_(new std::uint8_t[kOut]) {}
 
   // What failed, once something has: the library words a failed skip its own way.
   const char* failure() const { return failed_ ? text_ : nullptr; }
 
   static ssize_t read_cb(struct archive* a, void* self, const void** out) {
     auto* g = static_cast<Gunzip*>(self);
-    const std::ptrdiff_t n = g->next();
-    if (n < 0) {
+    const auto piece = g->next();
+    if (!piece) {
       archive_set_error(a, g->err_, "%s", g->text_);
       return ARCHIVE_FATAL;
     }
-    *out = g->out_.get();
-    return static_cast<ssize_t>(n);
-  }
-
- private:
-  // The next decompressed piece's length: 0 at the end, -1 on a failure.
-  std::ptrdiff_t next() {
-    if (failed_) return -1;
+    *out = piece->data();
+    return static_cast<ssize_t>(piece->size());
+  }
+
+  // The next decompressed piece: empty at the end, none on a failure. Either
+  // way the piece before it is gone.
+  std::optional<Piece> next() {
+    if (failed_) return std::nullopt;
     st_.next_out = out_.get();
     st_.avail_out = kOut;
     while (st_.avail_out > 0 && !ended_) {
       if (!in_member_ && !start_member()) break;
       if (st_.avail_in == 0 && !read_more()) {
         if (!failed_) fail(EINVAL, "truncated gzip input");
-        return -1;
+        return std::nullopt;
       }
       const int rc = isal_inflate(&st_);
       if (rc == ISAL_INVALID_WRAPPER || rc == ISAL_UNSUPPORTED_METHOD) return fail(EINVAL, "invalid gzip header");
@@ -142,24 +123,25 @@
       if (rc < 0) return fail(EINVAL, "gzip decompression failed");
       if (st_.block_state == ISAL_BLOCK_FINISH) in_member_ = false;
     }
-    if (failed_) return -1;
-    return static_cast<std::ptrdiff_t>(kOut - st_.avail_out);
-  }
-
-  std::ptrdiff_t fail(int err, const char* text) {
+    if (failed_) return std::nullopt;
+    return Piece(out_.get(), kOut - st_.avail_out);
+  }
+
+ private:
+  // Keeps what failed; answers what next() then does.
+  std::nullopt_t fail(int err, const char* text) {
     failed_ = true;
     err_ = err;
     text_ = text;
-    return -1;
+    return std::nullopt;
   }
 
   // Appends what the file has next behind the input left; false at its end or on a failure.
   bool read_more() {
     if (st_.avail_in > 0) std::memmove(in_.get(), st_.next_in, st_.avail_in);
-    ssize_t n;
-    do n = ::read(fd_, in_.get() + st_.avail_in, kIn - st_.avail_in);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n = read_file(fd_, in_.get() + st_.avail_in, kIn - st_.avail_in, at_);
     if (n < 0) return fail(errno, "Error reading fd"), false;
+    if (at_) *at_ += static_cast<std::uint64_t>(n);
     st_.next_in = in_.get();
     st_.avail_in += static_cast<std::uint32_t>(n);
     return n > 0;
@@ -197,6 +179,7 @@
   }
 
   int fd_;
+  std::optional<std::uint64_t> at_;  // where the next read starts; none: at the descriptor's position
   std::unique_ptr<std::uint8_t[]> in_, out_;
   inflate_state st_{};
   bool first_ = true;
@@ -207,6 +190,54 @@
   const char* text_ = "";
 };
 
+// Reads the tar stream's bytes at increasing offsets beside the library, for
+// the header fields it does not pass on: from the file itself, or for a tar.gz
+// from a second decoder over the same descriptor, whose position stays the
+// library's. That decoder only ever moves forward, but the piece it has
+// reached can be read again.
+class RawTar {
+ public:
+  RawTar(int fd, bool gzip) : fd_(fd) {
+    if (gzip) gunzip_ = std::make_unique<Gunzip>(fd, std::uint64_t{0});
+  }
+
+  // Fills `out` with the `n` bytes at `at`; false when not all of them can be had.
+  bool read(std::uint64_t at, unsigned char* out, std::size_t n) {
+    if (!gunzip_) return read_file(fd_, out, n, at) == static_cast<ssize_t>(n);
+    if (at < start_) return false;
+    while (n > 0) {
+      const std::uint64_t skip = at - start_;
+      if (skip >= piece_.size()) {
+        if (!advance()) return false;
+        continue;
+      }
+      const std::size_t take = std::min<std::size_t>(n, piece_.size() - skip);
+      std::memcpy(out, piece_.data() + skip, take);
+      at += take;
+      out += take;
+      n -= take;
+    }
+    return true;
+  }
+
+ private:
+  // Goes on to the piece that follows; false at the stream's end or on a failure.
+  bool advance() {
+    // Given up first: the decoder writes over it even when it then fails.
+    start_ += piece_.size();
+    piece_ = {};
+    const auto next = gunzip_->next();
+    if (!next || next->empty()) return false;
+    piece_ = *next;
+    return true;
+  }
+
+  int fd_;
+  std::unique_ptr<Gunzip> gunzip_;  // none for a plain tar
+  Gunzip::Piece piece_;             // what the decoder gave last
+  std::uint64_t start_ = 0;         // the piece's offset in the tar stream
+};
+
 struct Reader::Impl {
   locale_t loc = nullptr;
   locale_t old = nullptr;
@@ -215,9 +246,8 @@
   Kind kind = Kind::tar;
   std::vector<std::string> names;
   std::vector<const char*> name_ptrs;
-  std::string path;
   std::unique_ptr<RawTar> raw;     // made on the first folder of a tar
-  std::unique_ptr<Gunzip> gunzip;  // a tar.gz's decoder
+  std::unique_ptr<Gunzip> gunzip;  // the decoder the library reads a tar.gz from
   std::string warning;             // what the library last warned of
   bool retried = false;            // it skipped what it could not read
 
@@ -240,7 +270,6 @@
 core::Result<Reader> Reader::open(Kind kind, const std::vector<std::string>& files) {
   auto m = std::make_unique<Impl>();
   m->kind = kind;
-  m->path = files.at(0);
   m->fd = ::open(files.at(0).c_str(), O_RDONLY | O_CLOEXEC);
   if (m->fd < 0) return core::last_os_failure();
   m->a = archive_read_new();
@@ -321,7 +350,7 @@
   // A folder has no data: the library has read just up to the end of its header.
   const la_int64_t end = archive_filter_bytes(impl_->a, 0);
   if (end < static_cast<la_int64_t>(kBlock)) return std::nullopt;
-  if (!impl_->raw) impl_->raw = std::make_unique<RawTar>(impl_->fd, impl_->path, impl_->kind == Kind::tar_gz);
+  if (!impl_->raw) impl_->raw = std::make_unique<RawTar>(impl_->fd, impl_->kind == Kind::tar_gz);
   unsigned char h[kBlock];
   if (!impl_->raw->read(static_cast<std::uint64_t>(end) - kBlock, h, kBlock) || !tar_checksum_ok(h))
     return std::nullopt;
